In the client ledger PDF, large amounts are broken over two lines in the Debit, Credit and Balance columns. These columns keep their narrow widths whatever they hold, so a balance such as 123456789.50 is cut inside its digits, and a reader can mistake it for a smaller figure.

An amount should stand on one line whenever the page can reasonably spare the width. The Date and Type columns should give up that width and still keep usable room, while Ref No keeps its size. Ledgers with ordinary amounts should look as they do today.

The table in clientLedgerDocument() gets its columns as six constant shares: 125, 120, 62, 58, 60 and 57. Nothing in the rows influences them. The shares add up to 482, and an A4 page with 2-cm margins leaves about 481.9 points of text width, so each share is in effect a width in points. Debit, Credit and Balance therefore get roughly 58, 60 and 57 points, whether the client owes a hundred rupees or a hundred million.

Each cell is a Text element with a horizontal padding of 3 on both sides, so the Balance column has about 51 points left for its figure. Text wraps at word boundaries, and a word that is longer than the line is broken anywhere inside it. That is fine for a payment type, but it is harmful for a number. Once the digits alone are wider than the column, the last ones drop to a second line, and the first line reads as a complete but smaller amount.

Take a row with a balance of 123456789.50. The body style is 9 points, where a digit of a usual sans-serif face is about 5 points wide. The eleven digits and the decimal point then need about 57 points, which is more than the 51 available. Under the present lines the figure is split inside its digits. A balance in the low millions probably just fits as digits, but without room for the rupee sign, which then probably lands on a line of its own.

The columns should follow their contents. Element already offers naturalWidth(), the width an element takes when nothing limits it, and every cell in a TableRow is an Element. For each amount column I can take the largest naturalWidth() over the body rows and use it when it exceeds the usual width. This measures the real glyphs in the real style, so I need no guess about points per digit.

The shape needs the rows for this, so the order inside clientLedgerDocument() has to turn round. At present the shape is built first and the body after it. I build the body first, pass it to a helper that returns the columns, and only then move it into the table. The row texts themselves stay as they are, including the dashes and the running balance at zero or below.

Larger shares would not solve the problem. A share is a portion of what the fixed columns leave, so raising one share shrinks every other column, and the raised column still ends up below the width I asked for. The amount columns therefore become TableColumn::fixed, and Date and Type keep their shares of 125 and 120 and divide the rest. When one amount column grows, the other two amount columns do not shrink with it.

Ref No also becomes fixed, at its usual 62. It holds invoice numbers and credit note numbers, and those suffer from a break in the middle much as amounts do. Date and Type are the widest columns, and the words of a type wrap cleanly, so these two are the right ones to give way.

LineText is the other obvious candidate, because it never wraps. However, it cuts off whatever does not fit, which would hide digits completely and is worse than a second line. A smaller font for long amounts would give one table rows in different sizes and would still need a measurement. Wider constants would take room from Date and Type in every ledger and only move the limit further out.

The growth needs an upper bound. The balance is a running sum, so its length has no strict limit here, and an extreme value could push Date and Type off the page. I cap an amount column at 100 points. Three columns at the cap plus Ref No take 362 points, which leaves about 120 for Date and Type together. An amount that needs more than the cap still wraps as it does today. By my estimate of 5 points per digit, the largest amount the application accepts, 9999999999999.99, needs a little over 90 points with its sign and padding, so it should fit, but that depends on the document face and has to be checked.

With the new lines, the balance of 123456789.50 measures roughly 71 points with the rupee sign, the space and the padding. The Balance column becomes about 71 points wide instead of 57, and the figure stands on one line. Date and Type lose about 14 points between them and come out near 118 and 113. For a ledger whose largest balance is 1180.00, the cell needs about 46 points, which is below 57, so the usual width applies. The only difference in such a ledger is that Date and Type absorb the tenth of a point that all six columns share today, which nobody can see on paper.

Rounding deserves some care. The measured width includes the padding, and the padding is subtracted again before the text is laid out. If that arithmetic loses a tiny fraction, the text could wrap at precisely the width it asked for. I round the measured width up to a whole point, which leaves a small margin in nearly every case and costs nothing noticeable.

I measure only the body rows and leave the header out on purpose. "Credit (Payment)" in bold 10 points is wider than its column and is meant to wrap between its two words. If its natural width counted, the Credit column would grow in every ledger. An empty statement has no body rows, so the measurement gives 0 and the usual widths apply. A negative balance needs no special case, because its minus sign is part of the measured text.

The split between text and amount columns is now needed in two places: the alignment in tableRow() and the new column helper. The literal 3 in tableRow() therefore becomes a named constant that both use, so the two cannot drift apart. The usual widths move into an array beside it. Titles, widths and row texts are still matched by position, so that warning in the opening comment stays, and the comment gains a sentence on how the amount columns get their width. Measuring costs one naturalWidth() call per amount cell. buildClientLedgerPdf() runs its layout in a worker job, so that work stays off the UI thread there.

A test should pin down both sides of the limit. With a balance of 123456789.50, the laid-out table should be no taller than the same table with a balance of 1180.00, given short dates and types, because a wrapped figure makes its row higher than the minimum. The largest accepted amount in all three columns should still leave Date and Type readable. A ledger with ordinary amounts should keep its page count, and so should an empty statement.

@@ -4,7 +4,9 @@
  * details, a six-column table and a signature block; buildClientLedgerPdf() runs that layout and
  * the rendering in a worker job. The helpers before them build the pieces. Column widths, titles
  * and row texts are matched by position alone, so a change to one of the three has to be made in
- * the others too.
+ * the others too. The widths are the usual ones: ledgerColumns() widens an amount column whose
+ * figures need more, so that a large amount is not broken inside its digits, and the date and type
+ * columns give up the room.
  */
 #include "parties/client_ledger_document.h"
 
@@ -13,6 +15,9 @@
 #include "platform/pdf/pdf_elements.h"
 #include "platform/pdf/pdf_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace larkmend::jobs {
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr qreal kRowHeight = 24;
+// The usual column widths in points, in the order of the titles. Together they fill the width
+// between the margins of an A4 page.
+constexpr std::array<qreal, 6> kColumnWidths{125, 120, 62, 58, 60, 57};
+// The columns before this one (date and type) share the width that the others leave.
+constexpr std::size_t kReferenceColumn = 2;
+// Debit, credit and balance: the columns from this one on hold amounts.
+constexpr std::size_t kFirstAmountColumn = 3;
+// An amount column grows no wider than this. With all three at the limit, date and type still have
+// about 120 points between them.
+constexpr qreal kMaxAmountWidth = 100;
 const QColor kHeaderFill{0xEE, 0xEE, 0xEE};
 
 // An amount that does not count as positive becomes a dash, so a row that carries just a debit
@@ -38,15 +53,44 @@
     return padded(text(content, style, alignment), QMarginsF(3, 4, 3, 4));
 }
 
-// Texts 0 to 2 (date, type, reference) align left, 3 to 5 (debit, credit, balance) right. A new
-// column must keep to that split or change it here. Body rows pass no fill and so get an invalid
-// QColor.
+// The texts before kFirstAmountColumn (date, type, reference) align left, the amounts from it on
+// (debit, credit, balance) right. A new column must keep to that split. Body rows pass no fill and
+// so get an invalid QColor.
 TableRow tableRow(const std::array<QString, 6>& texts, const TextStyle& style, QColor fill = {})
 {
     TableRow row{.cells = {}, .fill = fill};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        row.cells.push_back(cell(texts[i], style, i < 3 ? Qt::AlignLeft : Qt::AlignRight));
+        row.cells.push_back(cell(texts[i], style, i < kFirstAmountColumn ? Qt::AlignLeft : Qt::AlignRight));
     return row;
+}
+
+// The width at which every body cell of the column stands on one line, its padding included; 0
+// without rows. It is rounded up, so that the text still fits once the padding is taken off again.
+qreal widestCell(const std::vector<TableRow>& body, std::size_t index)
+{
+    qreal widest = 0;
+    for (const TableRow& each : body)
+        widest = std::max(widest, each.cells[index]->naturalWidth());
+    return std::ceil(widest);
+}
+
+// An amount column is as wide as its widest figure, but neither narrower than usual nor wider than
+// kMaxAmountWidth; a figure that needs more than that wraps. Only the body counts, as the titles
+// are meant to wrap. The reference keeps its width, and date and type divide the rest.
+std::vector<TableColumn> ledgerColumns(const std::vector<TableRow>& body)
+{
+    std::vector<TableColumn> columns;
+    columns.reserve(kColumnWidths.size());
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        const qreal usual = kColumnWidths[i];
+        if (i < kReferenceColumn)
+            columns.push_back(TableColumn::share(usual));
+        else if (i < kFirstAmountColumn)
+            columns.push_back(TableColumn::fixed(usual));
+        else
+            columns.push_back(TableColumn::fixed(std::clamp(widestCell(body, i), usual, kMaxAmountWidth)));
+    }
+    return columns;
 }
 
 // A balance that is not positive, such as -200 after an overpayment, is printed in the paid
@@ -91,16 +135,7 @@
 std::vector<PageFlow> clientLedgerDocument(const data::Client& client, const data::Company& company,
                                            const QList<StatementRow>& rows, double outstandingBalance, QDate date)
 {
-    auto shape = std::make_shared<Table::Shape>(Table::Shape{
-        .columns = {TableColumn::share(125), TableColumn::share(120), TableColumn::share(62), TableColumn::share(58),
-                    TableColumn::share(60), TableColumn::share(57)},
-        .header =
-            tableRow({QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Ref No"),
-                      QStringLiteral("Debit (Bill)"), QStringLiteral("Credit (Payment)"), QStringLiteral("Balance")},
-                     {.size = 10, .bold = true}, kHeaderFill),
-        .lines = PdfDocumentService::pdfGridBorder(),
-        .minRowHeight = kRowHeight,
-    });
+    // The rows come before the shape, because the amount columns are measured on them.
     std::vector<TableRow> body;
     body.reserve(rows.size());
     const TextStyle rowStyle{.size = 9};
@@ -110,6 +145,15 @@
         body.push_back(tableRow({each.date, each.type, each.ref, rupeesOrDash(each.debit), rupeesOrDash(each.credit),
                                  data::rupeeText(each.balance)},
                                 rowStyle));
+    auto shape = std::make_shared<Table::Shape>(Table::Shape{
+        .columns = ledgerColumns(body),
+        .header =
+            tableRow({QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Ref No"),
+                      QStringLiteral("Debit (Bill)"), QStringLiteral("Credit (Payment)"), QStringLiteral("Balance")},
+                     {.size = 10, .bold = true}, kHeaderFill),
+        .lines = PdfDocumentService::pdfGridBorder(),
+        .minRowHeight = kRowHeight,
+    });
     // The total goes with the table as its trailer, so it is never parted from the last row.
     auto table = std::make_shared<Table>(std::move(shape), std::move(body), outstandingLine(outstandingBalance));
 
